The robustness tests for the launcher mostly feed input far past a limit, so they do not show that input just inside the limit is still accepted. A guard that refuses too early could pass unnoticed. The cases for overlong option values are weak too: they check a log message and the last call, so a value that is logged as refused but still used would pass. Cover the inputs that just fit for the argument table, the write directory and the disk-space texts, cover include trees that stay within the include budget, and check which calls follow a refused option value.

These tests hold the launcher to one contract: the run goes the whole way, defaults stand in for whatever is refused, and the log says so. The present cases are strong on input that is far too large. They are weaker on two points: whether input that just fits is still taken, and whether a refused value is really left unused.

The argument table is the clearest example of the first point. The module path, `-frames=1` and `--wd` take 3 of 64 entries, which leaves 61. The case with 1 000 arguments expects 939 to be left over, starting at `a61`, so the size of the table is already pinned. No case, however, stops exactly at the last entry. A launcher that reports a full table as soon as the last entry is used, with no argument left over, passes today.

I therefore want a run with 61 short arguments whose log does not contain the table message, and a run with 62 whose log names one argument, starting at `a61`. With 61 arguments the table holds 3 + 61 = 64 entries and nothing is left over. With 62 arguments there would be 65 entries, so `a61` is refused. Both numbers follow from the same arithmetic as the 939 in the existing case.

The position of an option matters as well. With 60 fillers in front, `gn=Late` lands in the last entry, so the game is `Late`. With 61 fillers in front it falls outside the table, and the game stays `HM`. A third case puts `gn=Early` before 1 000 fillers: there are 1 001 arguments for 61 entries, so 940 are left over, starting at `a60`, and the early name must still count. These cases compare the whole call trace, because the game name appears in the write directory and in the sources.

All of these lists are numbered arguments with a common prefix, and the present loop builds two of them by hand. A small function that takes a count and a prefix covers the plain arguments and the game names alike. In this table a null log text means that nothing is refused, and the check then requires that the table message is absent. Simply skipping the log check would leave the most interesting case half tested.

The option cases show the second point. Each looks for a message in the log, and then only checks that there are calls and that the last one is `fs::shutdown()`. Suppose the launcher logs that the `-game_dir=` value is too long but then uses its first 259 characters. The message is present and the run ends in shutdown, so the test passes even though the value was cut and used. The name of the test says the values are refused whole, and the checks should prove that.

For `ini=`, `pre=` and `-game_dir=`, I compare the complete trace with `DefaultRun` for the same arguments. The case with a `-game_dir=` value of 100 000 characters already expects exactly this trace. For the other two options it follows from the contract that defaults replace a refused value. The argument string passed to the game still contains the option, and `DefaultRun` covers that through `Joined(args)`.

The `gn=` case needs a different expectation. Its message is about the write directory, not about the option, so a default trace with `HM` would be the wrong thing to ask for. What can be stated is that no write directory is set, so the third call is `fs::init` with an empty first argument. A flag on that one case selects this check, and the two existing checks on the calls stay in place for every case.

The write directory test uses a base directory of 254 characters, for which `HM\out` brings the path to 260. It would also pass if the launcher gave up at 250. A base of 253 characters gives exactly 259, which leaves room for the terminating NUL in a 260-byte buffer. I expect that path to reach `fs::init` uncut. For the comparison I take the last line of `StartLines`, whose last step is `fs::init`, so the format of the call is not written out a second time.

In that new test I do not check which data sources are added. Their paths are built from the same base, and whether a particular one still fits at 253 characters is a separate question. The check on the log is equally narrow: it only rules out the message that ends in `HM\out" is too long`, since messages about other paths may well be legitimate there. Both tests need a base directory of a given length, so they share a small function that builds one.

The registry cases have a caption of 1023 characters that fits next to a text of 1024 that does not. The mirrored case is missing: a string caption of 1024 characters together with a text of 1023. The expected box then has the default caption and the formatted text. I also want a case where both values just fit, so that accepting one does not depend on refusing the other. The formatted text is longer than its buffer in both cases, and the loop already trims the expected text to 1023 characters.

The include test has only the runaway tree: `f0.ini` to `f40.ini` each include the next file twice, and the parse stops at 16384 includes. A counter that trips after a handful of includes, but still prints 16384, would pass. Two smaller shapes settle this. A chain of the same depth with a single include per file needs 42 loads. A tree with 11 doubling levels needs 1 + 2 + 4 and so on up to 2048, which is 4095 loads. Both are below 16384, so the key read before the include must survive, and the library path must end in `fan.dll`. In the runaway tree that ending is lost.

I keep clear of a tree with exactly 16384 loads. Whether `game.ini` itself counts towards the limit would have to be checked first, and a test should not guess it. The depth of the chain is safe, because the runaway tree descends to `f41.ini` on its first path and still ends with the count message. If a limit on depth applied at that level, it would probably be reported first.

Since the surviving key changes the library path, `DefaultRun` needs to accept what `GameDLL` contributes, with an empty default so that its other callers get the same trace as before. The configuration test currently spells out the whole trace only to vary that one part, so it can use `DefaultRun` as well. Its expectation stays the same: the same start, sources, game, frame and shutdown lines with game `HM`. That leaves one description of a default run to maintain.

@@ -3,7 +3,8 @@
 // files that are malformed, huge or hold values longer than their buffers, a
 // write directory that cannot be created, configuration files that are
 // missing, empty, unreadable or faulty, and includes that fan out from a data
-// archive.
+// archive. Where a limit is known, inputs that stay within it stand beside the
+// ones that do not, so that a guard that refuses too early is noticed as well.
 //
 // Each run must go the whole way (or stop where a guard says so) with the
 // defaults standing in for whatever was refused, and say so in the log. The
@@ -35,13 +36,21 @@
 using ::testing::Not;
 
 // The calls of a whole run with every default from the sandbox root with
-// "--wd", and these arguments.
+// "--wd", and these arguments. `library_tail` is what a GameDLL key added to
+// the library path.
 Lines DefaultRun(const Sandbox& box, const std::vector<std::string>& args,
-                 const std::string& game = "HM") {
+                 const std::string& game = "HM", const std::string& library_tail = "") {
     const std::string base = box.root() + "\\";
     return Cat({StartLines(base + game + "\\out", 5), SourceLines(base, game),
-                GameLines({LauncherDir(), false, "Game", game, Joined(args)}), FrameLines(1, 0),
-                ShutdownLines()});
+                GameLines({LauncherDir() + library_tail, false, "Game", game, Joined(args)}),
+                FrameLines(1, 0), ShutdownLines()});
+}
+
+// `count` short arguments: the prefix with 0, 1, 2 and so on after it.
+std::vector<std::string> Numbered(int count, const std::string& prefix = "a") {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
 }
 
 using expected_text::Box;
@@ -53,24 +62,33 @@
     const char* name;
     std::vector<std::string> args;  // after "-frames=1" and "--wd"
     std::string game;               // the game name the run ends up with
-    const char* logged;             // expected in the log
+    const char* logged;             // expected in the log; null: the table holds them all
 };
 
 TEST(LauncherInput, HugeArgumentStringsFillTheTableAndNoMore) {
-    std::vector<std::string> thousand, thousand_names;
-    for (int i = 0; i < 1000; ++i) {
-        thousand.push_back("a" + std::to_string(i));
-        thousand_names.push_back("gn=G" + std::to_string(i));
-    }
+    std::vector<std::string> name_first = Numbered(1000);
+    name_first.insert(name_first.begin(), "gn=Early");
+    std::vector<std::string> name_in_last_entry = Numbered(60);
+    name_in_last_entry.push_back("gn=Late");
+    std::vector<std::string> name_past_the_end = Numbered(61);
+    name_past_the_end.push_back("gn=Late");
     const ArgumentCase cases[] = {
         {"one argument of 100 000 characters",
          {std::string(100'000, 'w')},
          "HM",
          "launcher: the argument table is full; 1 argument(s) from \"www"},
         // The module path and the first two take 3 of the 64 entries.
-        {"1 000 arguments", thousand, "HM",
+        {"61 arguments fill the table to its last entry", Numbered(61), "HM", nullptr},
+        {"62 arguments are one too many", Numbered(62), "HM",
+         "launcher: the argument table is full; 1 argument(s) from \"a61\" on are not taken"},
+        {"1 000 arguments", Numbered(1000), "HM",
          "launcher: the argument table is full; 939 argument(s) from \"a61\" on are not taken"},
-        {"1 000 game names: the last one in the table wins", thousand_names, "G60",
+        {"a game name before 1 000 arguments counts", name_first, "Early",
+         "launcher: the argument table is full; 940 argument(s) from \"a60\" on"},
+        {"a game name in the last entry counts", name_in_last_entry, "Late", nullptr},
+        {"a game name past the last entry does not", name_past_the_end, "HM",
+         "launcher: the argument table is full; 1 argument(s) from \"gn=Late\" on"},
+        {"1 000 game names: the last one in the table wins", Numbered(1000, "gn=G"), "G60",
          "launcher: the argument table is full; 939 argument(s) from \"gn=G61\" on"},
         {"a -game_dir= value of 100 000 characters",
          {"-game_dir=" + std::string(99'990, 'd')},
@@ -85,7 +103,11 @@
         const Result r = RunLauncher(box, {args});
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_THAT(r.calls, ElementsAreArray(DefaultRun(box, args, c.game)));
-        EXPECT_THAT(r.log, HasSubstr(c.logged));
+        if (c.logged) {
+            EXPECT_THAT(r.log, HasSubstr(c.logged));
+        } else {
+            EXPECT_THAT(r.log, Not(HasSubstr("the argument table is full")));
+        }
         EXPECT_EQ(r.err, "");
     }
 }
@@ -94,6 +116,7 @@
     const char* name;
     std::vector<std::string> args;  // "{T}" is the sandbox folder
     const char* logged;
+    bool no_write_dir = false;  // the write directory is what gets refused
 };
 
 TEST(LauncherInput, OptionValuesPastTheirBuffersAreRefusedWhole) {
@@ -106,7 +129,8 @@
          "launcher: extra data folder \"ppp"},
         {"gn= of 259 characters",
          {"gn=" + std::string(259, 'g')},
-         "launcher: write directory \"{T}\\ggg"},
+         "launcher: write directory \"{T}\\ggg",
+         true},
         {"-game_dir= of 300 characters",
          {"-game_dir=" + std::string(300, 'd')},
          "launcher: -game_dir= value is too long; the base directory stays \"{T}\\\""},
@@ -122,15 +146,45 @@
         EXPECT_THAT(r.log, HasSubstr(logged));
         ASSERT_FALSE(r.calls.empty());
         EXPECT_EQ(r.calls.back(), "fs::shutdown()");
+        if (c.no_write_dir) {
+            ASSERT_GE(r.calls.size(), 3u);
+            EXPECT_EQ(r.calls[2], "fs::init(\"\", 5, \"out/cache\", false, true)");
+        } else {
+            // No piece of the value is used: the calls are those of the defaults.
+            EXPECT_THAT(r.calls, ElementsAreArray(DefaultRun(box, args)));
+        }
         EXPECT_EQ(r.err, "");
     }
+}
+
+// A base directory in the sandbox whose path has `length` characters, the
+// trailing separator included. It is not created.
+std::string BaseOfLength(const Sandbox& box, std::string::size_type length) {
+    std::string base = box.root() + "/";
+    base += std::string(length - 1 - base.size(), 'd') + "/";
+    return base;
+}
+
+TEST(LauncherInput, AWriteDirectoryThatJustFitsItsBufferIsTakenWhole) {
+    // A base directory of 253 characters: the write directory has 259, and its
+    // NUL takes the last byte of the buffer.
+    Sandbox box;
+    const std::string base = BaseOfLength(box, 253);
+    ASSERT_EQ(base.size(), 253u);
+    const std::vector<std::string> args = {"-frames=1", "-game_dir=" + base};
+    const Result r = RunLauncher(box, {args});
+    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_GE(r.calls.size(), 3u);
+    EXPECT_EQ(r.calls[2], StartLines(base + "HM\\out", 5).back());
+    EXPECT_THAT(r.log, Not(HasSubstr("HM\\out\" is too long")));
+    EXPECT_EQ(r.calls.back(), "fs::shutdown()");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(LauncherInput, AWriteDirectoryTooLongForItsBufferLeavesNoneAndNoPathIsCut) {
     // A base directory of 254 characters: the write directory would need 260.
     Sandbox box;
-    std::string base = box.root() + "/";
-    base += std::string(253 - base.size(), 'd') + "/";
+    const std::string base = BaseOfLength(box, 254);
     ASSERT_EQ(base.size(), 254u);
     const std::vector<std::string> args = {"-frames=1", "-game_dir=" + base};
     Launch run{args};
@@ -208,6 +262,14 @@
          std::string(kHeader) + "\"FreeDiskSpaceWarningCaption\"=\"" + std::string(1023, 'c') +
              "\"\n\"FreeDiskSpaceWarningText\"=\"%s" + std::string(1020, 't') + "%d\"\n",
          "", std::string(1023, 'c'), kDefaultText},
+        {"a caption of 1024 characters does not fit, a text of 1023 does",
+         std::string(kHeader) + "\"FreeDiskSpaceWarningCaption\"=\"" + std::string(1024, 'c') +
+             "\"\n\"FreeDiskSpaceWarningText\"=\"" + long_text + "\"\n",
+         "", kDefaultCaption, "{W}" + std::string(1019, 't') + "200"},
+        {"a caption and a text of 1023 characters both fit",
+         std::string(kHeader) + "\"FreeDiskSpaceWarningCaption\"=\"" + std::string(1023, 'c') +
+             "\"\n\"FreeDiskSpaceWarningText\"=\"" + long_text + "\"\n",
+         "", std::string(1023, 'c'), "{W}" + std::string(1019, 't') + "200"},
         {"binary data filling the buffer without a NUL is refused",
          std::string(kHeader) + "\"FreeDiskSpaceWarningCaption\"=hex:" + Repeat("41,", 1023) +
              "41\n",
@@ -313,13 +375,7 @@
         const std::vector<std::string> args = {"-frames=1", "--wd"};
         const Result r = RunLauncher(box, {args});
         EXPECT_EQ(r.exit_code, 0);
-        const std::string base = box.root() + "\\";
-        EXPECT_THAT(
-            r.calls,
-            ElementsAreArray(
-                Cat({StartLines(base + "HM\\out", 5), SourceLines(base, "HM"),
-                     GameLines({LauncherDir() + c.library_tail, false, "Game", "HM", Joined(args)}),
-                     FrameLines(1, 0), ShutdownLines()})));
+        EXPECT_THAT(r.calls, ElementsAreArray(DefaultRun(box, args, "HM", c.library_tail)));
         if (c.logged) {
             EXPECT_THAT(r.log, HasSubstr(c.logged));
         } else {
@@ -329,29 +385,54 @@
     }
 }
 
+// An archive of small files f0.ini, f1.ini and so on: the first `levels` of
+// them include the next one `times` times each, and the last one is empty.
+std::string IncludeArchive(int levels, int times) {
+    std::vector<test_zip::ZipFile> files;
+    for (int i = 0; i < levels; ++i) {
+        const std::string next = "!include(\"f" + std::to_string(i + 1) + ".ini\")\n";
+        files.push_back({"f" + std::to_string(i) + ".ini", Repeat(next, std::size_t(times))});
+    }
+    files.push_back({"f" + std::to_string(levels) + ".ini", ""});
+    return test_zip::zip_bytes(files);
+}
+
+struct IncludeCase {
+    const char* name;
+    int levels;                // files that include the next one
+    int times;                 // how often each of them does
+    std::string library_tail;  // what GameDLL added to the library path
+    bool over_budget;          // the parse stops at the include count
+};
+
 TEST(LauncherInput, IncludesFanningOutOfAnArchiveStopAtTheParseBudget) {
-    // Forty-one small files in HM/data0.mpak, each including the next one
-    // twice, reached from game.ini: 2^41 loads without a bound on their
-    // number. The parse stops at the count, the keys it read are lost, and
-    // the start goes on with the defaults.
-    std::vector<test_zip::ZipFile> files;
-    for (int i = 0; i <= 40; ++i) {
-        const std::string next = "!include(\"f" + std::to_string(i + 1) + ".ini\")\n";
-        files.push_back({"f" + std::to_string(i) + ".ini", next + next});
-    }
-    files.push_back({"f41.ini", ""});
-    Sandbox box;
-    box.Write("HM/data0.mpak", test_zip::zip_bytes(files));
-    box.Write(kConfigPath,
-              std::string(kKeyDeclarations) + "GameDLL(\"fan.dll\")\n" + "!include(\"f0.ini\")\n");
-    const std::vector<std::string> args = {"-frames=1", "--wd"};
-    const Result r = RunLauncher(box, {args});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_THAT(r.calls, ElementsAreArray(DefaultRun(box, args)));
-    EXPECT_THAT(r.log, HasSubstr("[CBLParse] include count limit (16384) exceeded: in file "
-                                 "'game.ini' in line 7\n!include(\"f0.ini\")\n"));
-    EXPECT_THAT(r.log, HasSubstr("Parser: cant parse file 'game.ini'"));
-    EXPECT_EQ(r.err, "");
+    // The files are in HM/data0.mpak, reached from game.ini. Over the include
+    // count the parse stops, the keys it read are lost, and the start goes on
+    // with the defaults; below it the key set before the include is kept.
+    const IncludeCase cases[] = {
+        {"a chain of 42 files: 42 loads", 41, 1, "fan.dll", false},
+        {"11 levels that double: 4 095 loads", 11, 2, "fan.dll", false},
+        {"41 levels that double: 2^41 loads of the last file without a bound", 41, 2, "", true},
+    };
+    for (const IncludeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        box.Write("HM/data0.mpak", IncludeArchive(c.levels, c.times));
+        box.Write(kConfigPath, std::string(kKeyDeclarations) + "GameDLL(\"fan.dll\")\n" +
+                                   "!include(\"f0.ini\")\n");
+        const std::vector<std::string> args = {"-frames=1", "--wd"};
+        const Result r = RunLauncher(box, {args});
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_THAT(r.calls, ElementsAreArray(DefaultRun(box, args, "HM", c.library_tail)));
+        if (c.over_budget) {
+            EXPECT_THAT(r.log, HasSubstr("[CBLParse] include count limit (16384) exceeded: in file "
+                                         "'game.ini' in line 7\n!include(\"f0.ini\")\n"));
+            EXPECT_THAT(r.log, HasSubstr("Parser: cant parse file 'game.ini'"));
+        } else {
+            EXPECT_THAT(r.log, Not(HasSubstr("[CBLParse]")));
+        }
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 }  // namespace
